A SkeletonAnimation whose scene data has a mistake tends to fail quietly. A misspelt animationName leaves the rig in its rest pose, and a timeline with an unknown part or unordered keys is skipped without a word. A misplaced parent is logged only once the component binds its rig. `perch check` should report these as warnings, along with animations of no positive length and scale or alpha timelines without keys, so that authors find them before play. Play itself must stay as it is, including the existing error line, and content that passes the check today must still pass.

Resolve is where a rig's names become indices, and it is forgiving about what it finds. If FindAnimation returns null for animationName_, it simply returns. If a timeline has unordered keys or names an unknown part, it stores -1, and the comment there says that both readers skip such an entry. That tolerance is right during play, but nobody is told that anything was dropped.

Parents are treated differently. A part whose parent is missing or not listed earlier hangs on the origin, and Log::Errorf writes a line about it. That line appears only when Resolve runs, so an author has to start the scene and read the error log to learn of a mistake that is already plain in the data.

The registry already has a place for this. TypeBuilder offers CheckConfiguration, whose function runs under `perch check` on every loaded instance with its references resolved, and which is meant for faults that play tolerates quietly. Describe registers fields and the SetAnimationName operation for this component, but no such test. Registering one is the natural way to close the gap, and it needs no new declaration in the header.

The alternative is to log more from Resolve. I reject it because an unknown name is documented on SetAnimationName as holding the rest pose, so a game may pass one on purpose. An error line on every such call would be noise, and it would still come only at play time. The check reads the configured state once, which is the right moment to question a spelling.

The main risk is that the check and play drift apart and disagree about what is refused. I therefore move the two rules out of Resolve into small file-local functions. ParentIndex returns a part's parent index, or -1 when there is none or it is not earlier, and TimelinePart returns the part a timeline moves, or -1. Resolve and the new CheckRig both call ParentIndex, and TimelineFault, which words the timeline messages, starts from TimelinePart.

ParentIndex also simplifies the condition in Resolve. Today the test is parent >= int(i), or a negative parent with a non-empty name, and the branch then resets parent to -1. Once the later-or-self case already yields -1, a negative result with a non-empty name covers both cases. The same parts are logged with the same text, and the same values go into parents_.

Take a rig with parts "body" and "wing", where "wing" names parent "bdy". Under the present lines FindPart gives -1 for "bdy", the name is not empty, so the error is logged and parents_ becomes -1, -1. Under the new lines ParentIndex gives the same -1, and Resolve logs and stores the same. In addition, the check reports that part "wing" names parent "bdy", which is not an earlier part, and hangs on the origin. With the correct name "body", both versions store -1 and 0 and nothing is reported.

Now take animationName "flpa" on a rig that holds "flap" and "glide". At present animation_ is null, Resolve returns without a message, and the author sees a motionless bird. Play does the same afterwards, but the check puts a warning on the animationName field: the rig has no animation "flpa" and keeps its rest pose; it has "flap", "glide". Listing the known names makes the slip obvious. An empty animationName is not reported, because a rig that only shows its rest pose is a legitimate choice.

The timelines of every animation should be tested, not just those of the configured one. SetAnimationName is registered as an operation, so a listener can start any animation of the rig later, and a fault in "glide" matters even when the scene begins with "flap". The cost is that several components sharing one rig repeat the same warnings. I accept that, since each warning belongs to an instance that would show the fault.

Two further cases bind without trouble and still do not play as meant. EvaluateKeys is documented to read 0 for no keys. Added to a rotation or a position that does nothing, but scale multiplies the rest pose and alpha is probably a factor as well, so an empty timeline there hides its part. The check reports it for those two channels only. An animation whose length is 0 or less probably never moves its clock, because Update has to avoid dividing by such a length, so the check reports that too.

All of these should be warnings. A ConfigurationFault that is a warning does not fail `perch check`, and play copes with each of these cases already. A project that passes today would otherwise start failing over a rig it has lived with, which is a harsher change than is wanted here. A component with no rig is passed over silently, because code may hand one over through SetSkeletonData, as the animation tests do.

It still has to be checked whether SkeletonData's own Describe tests some of this, such as key order, when the asset loads. If it does, the worst outcome is the same fault named twice, once for the asset and once for the component that uses it. The unknown animationName can only be judged here in any case, since it needs both the component and its rig.

Tests should load a component, run the check functions from its TypeInfo and look at the faults. A sound rig gives none. A misspelt name gives one on animationName, a later or missing parent gives one on skeletonData, and so does a timeline with an unknown part or with key times 0, 0.4, 0.2. An empty scale timeline is reported while an empty rotation timeline is not. Each fault should have warning set, and the existing pose tests should pass untouched, because Resolve fills the same lists as before.

@@ -8,15 +8,78 @@
 #include "platform/render/Affine2D.h"
 #include "platform/render/WorldCanvas.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The index of part i's parent, or -1 for the rig's origin. A parent that is not listed before i would be placed
+// after its child, so it counts as missing. Parts "body" and "wing" (parent "body") give -1 and 0.
+int ParentIndex(const SkeletonData& rig, size_t i) {
+    const std::string& name = rig.parts[i].parent;
+    const int parent = name.empty() ? -1 : rig.FindPart(name);
+    return parent < int(i) ? parent : -1;
+}
+
+// The index of the part a timeline moves, or -1 when its keys are unordered or the part is unknown.
+int TimelinePart(const SkeletonData& rig, const SkeletonTimeline& tl) {
+    return KeysInOrder(tl.keys) ? rig.FindPart(tl.part) : -1;
+}
+
+// What is wrong with a timeline, worded to follow its name in a message; empty when nothing is.
+std::string TimelineFault(const SkeletonData& rig, const SkeletonTimeline& tl) {
+    if (TimelinePart(rig, tl) < 0)
+        return KeysInOrder(tl.keys) ? fmt::format("names unknown part \"{}\" and is skipped", tl.part)
+                                    : "has keys out of time order and is skipped";
+    // No keys read as 0: harmless when added to the rest pose, but as a factor it hides the part.
+    if (tl.keys.empty() && (tl.channel == SkeletonChannel::Scale || tl.channel == SkeletonChannel::Alpha))
+        return fmt::format("has no keys, which reads as 0 and hides part \"{}\"", tl.part);
+    return {};
+}
+
+// Tells `perch check` what play lets pass. All are warnings, since play copes with each. Every
+// animation of the rig is tested, because SetAnimationName can start any of them later.
+void CheckRig(const SkeletonAnimation& s, std::vector<ConfigurationFault>& faults) {
+    // A component without a rig may still be given one by code.
+    if (!s.skeletonData()) return;
+    const SkeletonData& rig = *s.skeletonData();
+    const auto warn = [&faults](const char* field, std::string message) {
+        faults.push_back({field, std::move(message), true});
+    };
+    for (size_t i = 0; i < rig.parts.size(); ++i)
+        if (!rig.parts[i].parent.empty() && ParentIndex(rig, i) < 0)
+            warn("skeletonData",
+                 fmt::format("part \"{}\" names parent \"{}\", which is not an earlier part, and hangs on the origin",
+                             rig.parts[i].name, rig.parts[i].parent));
+    std::string known;
+    for (const auto& animation : rig.animations) {
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", animation.name);
+        if (animation.length <= 0)
+            warn("skeletonData", fmt::format("animation \"{}\" has length {}, so it never advances", animation.name,
+                                             animation.length));
+        for (size_t i = 0; i < animation.timelines.size(); ++i)
+            if (const std::string fault = TimelineFault(rig, animation.timelines[i]); !fault.empty())
+                warn("skeletonData", fmt::format("timeline {} of animation \"{}\" {}", i, animation.name, fault));
+    }
+    // An empty name asks for the rest pose; only a name that finds nothing is a slip.
+    if (!s.animationName().empty() && !rig.FindAnimation(s.animationName()))
+        warn("animationName", fmt::format("the rig has no animation \"{}\" and keeps its rest pose; it has {}",
+                                          s.animationName(), known.empty() ? "none" : known));
+}
+
+} // namespace
 
 // Poses and draws a rig of sprite parts. Resolve turns the part and animation names into indices,
 // on Awake and in both setters; Update moves the loop clock; Draw takes each part's matrix from
 // ComputePoses and adds tint and alpha. parents_ runs parallel to the rig's parts and
 // timelineParts_ to the animation's timelines, so a change to those lists needs a new Resolve
-// before the next pose.
+// before the next pose. ParentIndex and TimelinePart hold the rules for what is refused, so that
+// play and the configuration check agree.
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<SkeletonData> data) {
     skeletonData_ = std::move(data);
     Resolve();
@@ -43,23 +106,18 @@
     if (!skeletonData_) return;
     const auto& parts = skeletonData_->parts;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // Both an empty and an unknown name give -1, hence the second test below. Parts "body" and
-        // "wing" (parent "body") give -1 and 0.
-        int parent = parts[i].parent.empty() ? -1 : skeletonData_->FindPart(parts[i].parent);
-        // A parent listed later (or missing) would be placed after its child: the part hangs on the origin instead.
-        if (parent >= int(i) || (parent < 0 && !parts[i].parent.empty())) {
+        const int parent = ParentIndex(*skeletonData_, i);
+        // A refused parent reads as -1, like no parent at all: the part hangs on the origin instead.
+        if (parent < 0 && !parts[i].parent.empty())
             Log::Errorf("SkeletonAnimation on \"{}\": part \"{}\" names parent \"{}\", which is not an earlier part",
                         gameObject().Path(), parts[i].name, parts[i].parent);
-            parent = -1;
-        }
         parents_.push_back(parent);
     }
     animation_ = skeletonData_->FindAnimation(animationName_);
     if (!animation_) return;
-    // A timeline with unordered keys or an unknown part still gets an entry, -1, so later indices
-    // stay aligned; both readers skip it.
-    for (const auto& tl : animation_->timelines)
-        timelineParts_.push_back(KeysInOrder(tl.keys) ? skeletonData_->FindPart(tl.part) : -1);
+    // A refused timeline still gets an entry, -1, so later indices stay aligned; both readers skip
+    // it.
+    for (const auto& tl : animation_->timelines) timelineParts_.push_back(TimelinePart(*skeletonData_, tl));
 }
 
 void SkeletonAnimation::Update() {
@@ -141,6 +199,7 @@
     t.Field("animationName", &SkeletonAnimation::animationName_);
     t.Field("timeScale", &SkeletonAnimation::timeScale_);
     t.Operation("SetAnimationName", +[](SkeletonAnimation& s, std::string n) { s.SetAnimationName(n); });
+    t.CheckConfiguration(&CheckRig);
 }
 
 } // namespace Engine
